When the list box or line editor stops the shell, the report gives a module and a line number but none of the list's or editor's values, so the cause has to be guessed. A text too long for the editor is ignored silently, and a setup silently empties an editor whose old text no longer fits or accepts a negative maximum that stops the next poll. Please make these cases explain themselves on the host's standard error, with the values involved. The DOS report, the emulated memory and the module's behaviour must stay as they are.

This module stops the shell in six situations: two in lbox_select, one in edit_setup and three in edit_poll. Each one calls lb_stop with nothing but a line constant. The constants do tell the checks apart, because the header gives 595 for a bad item and 596 for a bad row. However, they say nothing about the numbers that failed the check. Someone reading "line 595" still has to find out which item was asked for and how long the list was.

The silent paths are harder to trace, because nothing stops at all. In edit_set, a text longer than the maximum reaches `if (n > max) return;` and the editor keeps whatever it held before. If that text is a row's name, the editor may go on showing the text of an earlier row while the selection has already moved. That looks like a selection fault, although the real cause is a name that is too long for the field.

lbe_fit_max is silent too. It empties the editor when the stored length exceeds the stored maximum. This is the intended repair described in the file's opening comment, but a text that vanishes between two dialogs is worth one line. The same function also covers a negative maximum. edit_setup rejects only values above ED_MAX_LIMIT, so -3 is accepted, the editor is emptied, and the next edit_poll then finds length 0 greater than -3 and stops. The choice dialog clamps its maximum to the int8_t range, which includes negative values, so the type does not rule this out.

The first design question is where the values should go. assert_fail takes an extra near text, so I could format a message, place it with lit and let the DOS report print it. I decide against that. It would change what the emulated console shows, and it would write to the data-segment stack at the very moment when the state of that segment is in question. Anything that checks the present report word for word would also see a difference.

Standard error avoids both problems. The host stream is separate from the emulated console, std::fprintf needs only the standard library, and the new code only reads the cells. Each stop still ends in lb_stop with the same line constant, so the DOS report follows exactly as today. I begin every message with "listbox:", so that the lines can be picked out of other output, and I describe this convention in the opening comment.

For lbox_select, the useful facts are the two arguments and the list's six i16 cells: count, rows, top, largest top, cursor and selected. A small helper, lb_stop_select, prints them and then stops. Both checks share it, because a bad row is also easier to understand next to the number of visible rows. The conditions and their order stay the same, so an item that is out of range is still reported before a negative row.

Take a list of 5 items and a call of lbox_select(7, 2). Today `item >= lb_rd(LM_LB_COUNT)` is true, and the stop carries only line 595. With the helper, standard error first gets "listbox: stop at line 595: lbox_select(item 7, row 2)". A second line starts with "count 5" after its "list:" heading and goes on with the other cells. The reader sees at once that the caller's index belongs to a longer list, and the DOS report then appears as before.

The three checks in edit_poll all compare the cursor, length and maximum cells, so they also share a helper, lbe_stop, which takes a short phrase saying which relation is broken. Besides the three values it prints the limit, the scan code and the insert and blanks flags. It also measures the text up to its terminator. If the length cell says 18 while the text ends after 4 bytes, the cell was probably overwritten; if both say 18, the maximum is the more likely suspect.

That measurement has to be safe on a damaged field. lbe_len_upto with ED_MAX_LIMIT reads at most 21 bytes, which is exactly the size of the text field, and it returns 21 when none of them is zero. I report that case as a missing terminator instead of printing a misleading length. I do not print the content of the line here, because it may be something the player has typed, and the lengths are enough to judge the three checks.

For a refused text, the content matters more, since it is the quickest way to recognise the row or buffer it came from. edit_set has already read n bytes, so I quote just those and touch no further memory. Bytes outside printable ASCII become points, because a wrong near offset can lead to arbitrary data and control characters should not reach a terminal. The near offset is printed as well, along with the length and cursor that the editor keeps.

With a maximum of 15 and the text "ABCDEFGHIJKLMNOPQRST", the count stops at n = 16. Today 16 > 15 simply returns. After the change the same return happens, but first a message says that the text is refused as longer than the maximum 15 and quotes "ABCDEFGHIJKLMNOP". The wording says that the text begins with those characters, because the count ends one past the maximum and the true length is never determined. "ABCDEF" has n = 6 and still goes in without a message.

In lbe_fit_max I read the two cells once and keep the condition `len > max` for the clearing. A negative maximum gets its own message, which says that edit_poll will stop on it, since "a text of 0 characters dropped" would hide the actual problem. I do not turn a negative maximum into a stop or raise it to 0: either would change behaviour, and the request is for explanation only.

Noise is the cost to watch. I leave the successful paths silent, so ordinary typing and blinking print nothing. A refused text produces two lines per call, which is acceptable when a selection changes but can add up under the editor's fuzz target. A setup after a longer text prints one line per dialog. I prefer that to remembering earlier messages, because such a memory would be new state in a module whose state is otherwise kept in fixed cells.

A test should capture standard error and pin down four things. lbox_select with an item beyond the count should name the item and the count before stopping. A text one character over the maximum should be reported while the editor's text, length and cursor stay unchanged, and a text of exactly the maximum length should print nothing. A setup with a negative maximum should mention that value. It is also worth checking that the emulated console's report is the same as before for one of the stops.

@@ -10,9 +10,16 @@
 //  - a setup could keep a previous text longer than the new maximum (a
 //    refused edit_set, or no text given), and the next edit_poll then
 //    stopped on its length check: the editor is emptied instead.
+//
+// Diagnostics are lines on the host's standard error stream that begin with
+// "listbox:": the values behind a stop, a text that edit_set refuses, a
+// previous text that a setup drops and a negative maximum. They only read
+// the data segment and leave the emulated console alone.
 #include "shell/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -79,6 +86,51 @@
   return n;
 }
 
+// The first n bytes of a near text for a diagnostic line; a byte outside
+// printable ASCII becomes a point.
+std::string lb_printable(uint16_t text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t c = ds_rd8(static_cast<uint16_t>(text + i));
+    s += c >= ' ' && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return s;
+}
+
+// lbox_select's stop: its arguments and the list's cells, then the DOS
+// report, which holds none of them.
+[[noreturn]] void lb_stop_select(uint16_t line, int16_t item, int16_t row) {
+  std::fprintf(stderr, "listbox: stop at line %d: lbox_select(item %d, row %d)\n", line, item, row);
+  std::fprintf(stderr, "listbox:   list: count %d, rows %d, top %d (at most %d), cursor %d, selected %d\n",
+               lb_rd(LM_LB_COUNT), lb_rd(LM_LB_ROWS), lb_rd(LM_LB_TOP), lb_rd(LM_LB_TOP_MAX),
+               lb_rd(LM_LB_CURSOR), lb_rd(LM_LB_SELECTED));
+  lb_stop(line);
+}
+
+// edit_poll's stop: what is wrong and the editor's cells, then the DOS
+// report. The text is measured, not shown: the player may have typed it.
+[[noreturn]] void lbe_stop(uint16_t line, const char* what) {
+  std::fprintf(stderr, "listbox: stop at line %d: edit_poll: %s\n", line, what);
+  std::fprintf(stderr, "listbox:   editor: cursor %d, length %d, maximum %d (limit %d)\n", lbe_rd(LM_ED_CURSOR),
+               lbe_rd(LM_ED_LENGTH), lbe_rd(LM_ED_MAX), ED_MAX_LIMIT);
+  const int n = lbe_len_upto(LM_ED_TEXT, ED_MAX_LIMIT);
+  if (n > ED_MAX_LIMIT)
+    std::fprintf(stderr, "listbox:   text: no terminator in its %d bytes\n", ED_TEXT_BYTES);
+  else
+    std::fprintf(stderr, "listbox:   text: %d bytes before its terminator\n", n);
+  std::fprintf(stderr, "listbox:   keys: scan %d, insert %d, blanks %d\n", ds_rd8(LM_KEY_SCAN),
+               ds_rd8(LM_ED_INSERT), ds_rd8(LM_ED_BLANKS));
+  lb_stop(line);
+}
+
+// A text that edit_set refuses, by the n bytes it has counted.
+void lbe_report_refused(uint16_t text, int n, int max) {
+  std::fprintf(stderr, "listbox: edit_set: text at %04Xh refused, longer than the maximum %d, begins \"%s\"\n",
+               unsigned{text}, max, lb_printable(text, n).c_str());
+  std::fprintf(stderr, "listbox:   the editor keeps its text: length %d, cursor %d\n", lbe_rd(LM_ED_LENGTH),
+               lbe_rd(LM_ED_CURSOR));
+}
+
 // An editing key; false when it changed nothing (or only the mode).
 bool lbe_edit_key(uint8_t scan) {
   const int cur = lbe_rd(LM_ED_CURSOR), len = lbe_rd(LM_ED_LENGTH);
@@ -145,7 +197,12 @@
 
 // The setups' end: a previous text that no longer fits the maximum goes.
 void lbe_fit_max() {
-  if (lbe_rd(LM_ED_LENGTH) > lbe_rd(LM_ED_MAX)) lbe_clear();
+  const int len = lbe_rd(LM_ED_LENGTH), max = lbe_rd(LM_ED_MAX);
+  if (max < 0)
+    std::fprintf(stderr, "listbox: setup: no text fits the maximum %d, edit_poll will stop on it\n", max);
+  else if (len > max)
+    std::fprintf(stderr, "listbox: setup: previous text of %d characters dropped, the maximum is %d\n", len, max);
+  if (len > max) lbe_clear();
 }
 
 }  // namespace
@@ -180,8 +237,8 @@
 }
 
 void lbox_select(int16_t item, int16_t row) {
-  if (item < 0 || item >= lb_rd(LM_LB_COUNT)) lb_stop(LB_LINE_ITEM);
-  if (row < 0) lb_stop(LB_LINE_ROW);
+  if (item < 0 || item >= lb_rd(LM_LB_COUNT)) lb_stop_select(LB_LINE_ITEM, item, row);
+  if (row < 0) lb_stop_select(LB_LINE_ROW, item, row);
   lb_wr(LM_LB_SELECTED, item);
   const int16_t r = std::min<int16_t>(row, static_cast<int16_t>(lb_rd(LM_LB_ROWS) - 1));
   if (item < r) {
@@ -355,7 +412,11 @@
 // ---- The line editor ------------------------------------------------------------------
 
 void edit_setup(uint16_t text, int8_t max, uint8_t blanks) {
-  if (max > ED_MAX_LIMIT) lb_stop(LB_LINE_SETUP_MAX);
+  if (max > ED_MAX_LIMIT) {
+    std::fprintf(stderr, "listbox: stop at line %d: edit_setup: maximum %d, the limit is %d\n", LB_LINE_SETUP_MAX,
+                 max, ED_MAX_LIMIT);
+    lb_stop(LB_LINE_SETUP_MAX);
+  }
   edit_bind(LM_LB_TABLE, LB_E_EDIT);
   lbe_wr(LM_ED_MAX, max);
   lbe_wr(LM_ED_BLANKS, blanks);
@@ -367,7 +428,10 @@
 void edit_set(uint16_t text) {
   const int max = lbe_rd(LM_ED_MAX);
   const int n = lbe_len_upto(text, std::max(max, 0));
-  if (n > max) return;
+  if (n > max) {
+    lbe_report_refused(text, n, max);
+    return;
+  }
   for (int i = 0; i < n; ++i) ds_wr8(lbe_at(i), ds_rd8(static_cast<uint16_t>(text + i)));
   ds_wr8(lbe_at(n), 0);
   lbe_wr(LM_ED_LENGTH, n);
@@ -383,9 +447,9 @@
   const uint8_t scan = ds_rd8(LM_KEY_SCAN);
   if (lb_in_list(LM_ED_DROP_KEYS, ED_DROP_KEYS, scan)) ds_wr8(LM_KEY_CHAR, 0);
   const int cur = lbe_rd(LM_ED_CURSOR), len = lbe_rd(LM_ED_LENGTH), max = lbe_rd(LM_ED_MAX);
-  if (cur > len) lb_stop(LB_LINE_CURSOR);
-  if (len > max) lb_stop(LB_LINE_LENGTH);
-  if (max > ED_MAX_LIMIT) lb_stop(LB_LINE_MAX);
+  if (cur > len) lbe_stop(LB_LINE_CURSOR, "the cursor is past the length");
+  if (len > max) lbe_stop(LB_LINE_LENGTH, "the length is over the maximum");
+  if (max > ED_MAX_LIMIT) lbe_stop(LB_LINE_MAX, "the maximum is over the limit");
   if (lb_in_list(LM_ED_EDIT_KEYS, ED_EDIT_KEYS, scan)) {
     // An editing key that changes nothing ends the step, blink included.
     if (!lbe_edit_key(scan)) return;
